`CourseTypeTableViewCell::cellWithReuseIdentifier` takes a reuse identifier and ignores it: the returned cell carries `kReuseIdentifier` whatever the caller asks for. A table that keeps these rows under a second identifier could not get them back from its reuse queue under that name, and nothing tells the caller so. The returned cell should carry the identifier that was passed in. An empty identifier should therefore give a cell that is never reused, where today it gets the usual one. Callers that pass `kReuseIdentifier`, and loads of the layout by name alone, should keep getting that identifier.

`cellWithReuseIdentifier` has an unnamed `const std::string&` parameter, and the comment above it says outright that the identifier is ignored. The function loads `kLayout` from the registry and returns the last top-level object. The cell itself is made in `buildTypeRow`, which always passes `std::string(CourseTypeTableViewCell::kReuseIdentifier)` to the constructor. So the signature promises something that the builder has no means to deliver, because nothing carries the argument from one function to the other.

This matters because a table finds reusable rows by the identifier stored in the cell. The learning centre calls this function when it has no cell to reuse, and it passes `kReuseIdentifier`, so today the two agree by coincidence. If a caller passes "CourseTypeCompact", the present lines return a cell whose `reuseIdentifier()` is "CourseTypeTableCellIdentity". A later dequeue for "CourseTypeCompact" would then probably find nothing, and each such request would load the layout again.

The identifier cannot be corrected after the load. `TableViewCell` takes it in the constructor and offers only a getter, so the value has to be known when `buildTypeRow` makes the cell. Making the cell directly in `cellWithReuseIdentifier` would get round that, but `LayoutLoad` is what runs `awakeFromNib` on the views it made. A cell built by hand would need that step repeated, and the registered layout would become a second way of making the same row.

A file-level variable that the function sets and the builder reads would also work. However, it would be hidden state that has to be reset after each load, and it would go wrong if two loads overlapped. The registry already has a channel for per-load input: `load` takes an optional owner, and the builder asks for it by type through `load.owner<T>()`. I use that with a small `ReuseRequest`, a `Responder` that holds the identifier. Its `nextResponder` returns null because it belongs to no chain. It can live on the stack, since `load` returns the finished objects before the function ends and the cell keeps its own copy of the string.

The layout is registered under a public name, so it can also be loaded with no owner or with an owner of another kind. In both cases `owner<ReuseRequest>()` returns null, and `reuseIdentifierFor` falls back to `kReuseIdentifier`, which is what such a load gets now. With the new lines, "CourseTypeCompact" gives a cell whose `reuseIdentifier()` is "CourseTypeCompact", while `kReuseIdentifier` still gives "CourseTypeTableCellIdentity". The existing caller therefore sees no difference.

The empty string needs a decision. Today it yields a cell with the usual identifier, and I could keep that by treating empty as absent. I prefer to pass it through, because `TableViewCell` already defines an empty identifier as a cell that is never reused, and replacing it would be another silent override of what the caller asked for. This is the one input besides a different name for which the result changes, so the comment on the function states it.

Some things stay as they are. The layout is still loaded on each call, and the result is still null when nothing was loaded or the last object is another kind of cell. The comments do need care: the one above the function would become false, and the overview at the top of the file should say how the identifier reaches the builder. I also include `Responder.h` directly, since the file now derives from that class itself instead of only receiving it through other headers.

A test should pin down four cases. A custom identifier comes back from `reuseIdentifier()`, `kReuseIdentifier` comes back unchanged, an empty string stays empty, and loading `kLayout` from the registry without an owner gives `kReuseIdentifier`. It is also worth making two cells in a row with different identifiers and checking that each keeps its own, because that would catch any later move to shared state.

@@ -1,13 +1,15 @@
 /*
  * Registers a layout built in code and loads rows of three buttons from it.
- * cellWithReuseIdentifier asks the registry for the layout, buildTypeRow makes the cell and fills
- * its outlets, and awakeFromNib, which needs those outlets, adds the rules. A press runs the
+ * cellWithReuseIdentifier asks the registry for the layout and hands over the wanted identifier in
+ * a ReuseRequest, buildTypeRow makes the cell with that identifier and fills its outlets, and
+ * awakeFromNib, which needs those outlets, adds the rules. A press runs the
  * action of its column, which goes through report to the delegate with tag 0, 1 or 2.
  */
 #include "app/course/view/types/CourseTypeTableViewCell.h"
 
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/MainScreen.h"
+#include "platform/ui/Responder.h"
 
 using pf::ui::Rect;
 
@@ -24,12 +26,30 @@
     into.addSubview(rule);
 }
 
+// Passed as the owner of a load, to carry the wanted reuse identifier to the builder. It lives
+// only as long as that load and belongs to no responder chain.
+class ReuseRequest : public pf::ui::Responder {
+public:
+    explicit ReuseRequest(const std::string& identifier) : identifier_(identifier) {}
+    const std::string& identifier() const { return identifier_; }
+    pf::ui::Responder* nextResponder() const override { return nullptr; }
+
+private:
+    std::string identifier_;
+};
+
+// The requested identifier, or the usual one when the layout is loaded without a request.
+std::string reuseIdentifierFor(const pf::ui::LayoutLoad& load) {
+    if (const auto* request = load.owner<ReuseRequest>()) return request->identifier();
+    return CourseTypeTableViewCell::kReuseIdentifier;
+}
+
 // Three buttons side by side, a third of the width each, wired to the three press actions.
 void buildTypeRow(pf::ui::LayoutLoad& load) {
     const double width = pf::ui::mainScreenBounds().size.width;
     const double third = width / 3;
-    auto cell = load.make<CourseTypeTableViewCell>(pf::ui::TableViewCellStyle::Default,
-                                                   std::string(CourseTypeTableViewCell::kReuseIdentifier));
+    // A cell takes its identifier only when it is made, so it has to be known here.
+    auto cell = load.make<CourseTypeTableViewCell>(pf::ui::TableViewCellStyle::Default, reuseIdentifierFor(load));
     cell->setFrame(Rect(0, 0, width, CourseTypeTableViewCell::kHeight));
     // Both arrays are indexed by column and must keep the same order: column 2 fills rightButton
     // and runs onRightButtonPressed, which reports 2.
@@ -52,10 +72,13 @@
 
 }  // namespace
 
-// The identifier is ignored and the layout is loaded on each call; the result is null when nothing
-// was loaded or the last object is another kind of cell.
-std::shared_ptr<CourseTypeTableViewCell> CourseTypeTableViewCell::cellWithReuseIdentifier(const std::string&) {
-    auto objects = pf::ui::LayoutRegistry::shared().load(kLayout);
+// The layout is loaded on each call and the new cell carries `identifier`, under which a table can
+// reuse it; with an empty identifier the cell is never reused. The result is null when nothing was
+// loaded or the last object is another kind of cell.
+std::shared_ptr<CourseTypeTableViewCell> CourseTypeTableViewCell::cellWithReuseIdentifier(
+    const std::string& identifier) {
+    ReuseRequest request(identifier);
+    auto objects = pf::ui::LayoutRegistry::shared().load(kLayout, &request);
     return objects.empty() ? nullptr : std::dynamic_pointer_cast<CourseTypeTableViewCell>(objects.back());
 }
 
